The rhythms of the level tracks are written as strings that must hold exactly sixteen steps, one for each sixteenth note of a bar. Nothing in the track list checks that. A string with a dropped or doubled character compiles like any other, and the slip can only show up later in the music. We want the build itself to fail, with a clear message, when the bass, pad, drum or fill pattern of any shipped trance track is too short or too long. The music files written today must stay exactly the same.

Each trance style carries its rhythm as string literals: the bass pattern, the pad rhythm, one pattern for each drum line and the snare fill. `TranceStyle` and `DrumLine` describe the bass, pad and drum patterns as 16 steps, and the fill is written in the same width. That length is a rule about the data, yet the fields are plain `std::string`, so the compiler accepts a literal of any length.

The cause is the conversion to `std::string`. The literal itself has a type that includes its size, for example `const char[17]` for sixteen characters and the terminator, but that information is gone once the string is built. From there on, only code that reads the pattern could notice a wrong length. What `AddDrumPattern`, `AddBassLine` and `AddPadRhythm` do with fifteen or seventeen characters still has to be checked. Probably the last step is silently missing, or something worse happens.

The mistake is easy to make, because these literals are long runs of dots and dashes. The pad rhythm of Corridor Run is one `x` followed by fifteen dashes, and the fill of the same track starts with twelve dots. Nobody counts those reliably by eye, and the alignment in the source only helps where two patterns happen to sit on neighbouring lines.

Since every pattern is a literal, its length is known at compile time, and that is where I want to check it. A small function template, `Steps`, takes the literal by reference to an array, so that the size is deduced as `N`. A `static_assert` compares `N` with `kStepsPerBar` plus one, where the extra one is the terminating null character. If the assertion holds, `Steps` returns the pointer to the same characters, and the field is built from it as before.

I use `kStepsPerBar` instead of a bare 16 because `song.h` already derives it from the ticks per bar and the ticks per step: 1920 divided by 120 gives 16. The constant is an `int`, while `N` is a `std::size_t`, so I convert it with braces. That conversion is allowed because the value is a constant that fits, and it keeps the comparison between two unsigned values.

Take the kick of Corridor Run, `"x...x...x...x..."`. It has sixteen characters, so `N` is 17, the assertion compares 17 with 17, and the resulting `DrumLine` holds the same string as today. Now suppose someone drops the last dot. Today the literal still initialises `pattern`, which then holds fifteen characters, and the program builds. With `Steps`, `N` is 16, the comparison with 17 fails, and the build stops with a message that names the rule. A doubled dot gives 18 and fails in the same way.

A run-time check would be the other obvious choice, perhaps over the finished styles before they are composed. It would need a way to report the failure, and it would only speak up when somebody runs the generator. `ShippedTracks` returns a plain vector, and its caller simply loops over the result, so a new kind of failure there would reach further than this problem deserves. A compile-time check has no run-time path at all, so callers have nothing new to handle.

Changing the field types to something that carries its own length would be stricter, because nobody could then forget the check. But those fields belong to `TranceStyle`, `DrumLine` and `Groove`, which the composing code also reads, and that is a wider change than I want. The price of my choice is that a new style could still pass a bare literal. I therefore state the convention in the comment at the top, next to the remark that the values are given by position, and wrap the patterns in all four styles so that the example to copy is the right one.

The check covers length only. I considered rejecting unknown characters as well, but the accepted set differs by field: the bass of Deep Circuit uses `5`, and the pad rhythms use `-` to hold a chord. The exact alphabet is decided by the code that reads the patterns, and repeating it here would create a second definition that could drift. The arpeggio shapes also stay as they are, since their lengths differ legitimately: one has six entries and another has eight.

The braces around the patterns need a little care, because the styles are nested aggregates with vectors of `DrumLine` inside. An array literal and a `const char*` both convert implicitly to `std::string`, so the same constructors are selected with either. The hats of Deep Circuit, with their single `DrumLine` in double braces, still form a vector with one element. The wrapped lines grow, so where a kit line holds two instruments I give each instrument its own line. The keys, velocities and order do not move.

All the patterns in the four styles already have sixteen characters by my count, including the two-strike kick of Deep Circuit and the dotted pad of Last Light, whose strikes last 6, 6 and 4 steps. So no literal needs correcting, and the strings that reach `ComposeTrance` are equal to the present ones. The seeds, tempos, programs and forms are not involved either, which means that the written files should not change.

An ordinary unit test cannot express a failing `static_assert`, because the test itself would not compile. The build is the test for the length: shortening and lengthening one literal by hand should each stop it. What a regular test can pin down is the unchanged outcome, namely that `ShippedTracks` still returns `blast.mid` followed by `trance0.mid` to `trance3.mid`, with the same notes in every part.

@@ -2,7 +2,8 @@
  * Builds the list of music files that the program writes: the title track and four trance tracks.
  * Each trance track is described by a function that returns only data, such as chords, programs,
  * step patterns and sections, and ShippedTracks hands these styles to ComposeTrance. The values in
- * a style are given by position, so their order has to follow TranceStyle.
+ * a style are given by position, so their order has to follow TranceStyle. Every step pattern is
+ * wrapped in Steps, which stops the build when the pattern does not fill exactly one bar.
  */
 #include "track_list.h"
 
@@ -38,6 +39,17 @@
 constexpr Chord kVII{6};
 
 using K = SectionKind;
+
+// Passes on a step pattern written as a string literal, and fails to compile unless the pattern
+// has one character for each sixteenth note of a bar. It checks the length only, since the bass,
+// the pad and the drums each read their own set of characters.
+template <std::size_t N>
+constexpr const char* Steps(const char (&pattern)[N]) {
+    // N also counts the null character that ends the literal.
+    static_assert(N == std::size_t{kStepsPerBar} + 1,
+                  "a step pattern needs exactly one character per step of the bar");
+    return pattern;
+}
 
 // Classic trance: four on the floor under a held pad, long build-ups.
 TranceStyle CorridorRun() {
@@ -56,13 +68,14 @@
             kSynthBass1,
             {0, 1, 2, 3, 2, 1},
             {0, 2, 4, 5, 4, 2, 3, 1},
-            ".xxx.xxx.xxx.xxx",
-            "x---------------",
-            {{kKick, "x...x...x...x...", 110},
-             {kClap, "....x.......x...", 95},
-             {{kClosedHat, "oxoxoxoxoxoxoxXx", 70}, {kOpenHat, "..x...x...x...x.", 65}},
-             {{kRide, "x.x.x.x.x.x.x.x.", 55}},
-             "............oxxX"},
+            Steps(".xxx.xxx.xxx.xxx"),
+            Steps("x---------------"),
+            {{kKick, Steps("x...x...x...x..."), 110},
+             {kClap, Steps("....x.......x..."), 95},
+             {{kClosedHat, Steps("oxoxoxoxoxoxoxXx"), 70},
+              {kOpenHat, Steps("..x...x...x...x."), 65}},
+             {{kRide, Steps("x.x.x.x.x.x.x.x."), 55}},
+             Steps("............oxxX")},
             {{K::Intro, 8},
              {K::Build, 8},
              {K::Drop, 16},
@@ -94,13 +107,15 @@
             kSynthBass2,
             {0, 2, 1, 3, 2, 4, 3, 5},
             {5, 4, 3, 2, 1, 0, 1, 2},
-            "x.ox..xo..ox..xo",
-            "..x-..x-..x-..x-",
-            {{kKick, "x.....x...x..x..", 110},
-             {kSnare, "....x.......x...", 100},
-             {{kClosedHat, "x.x.x.x.x.xox.x.", 70}, {kShaker, "oxoooxoooxoooxoo", 60}},
-             {{kOpenHat, "..............x.", 60}, {kRimShot, ".......o..o.....", 70}},
-             "........o.x.xxxX"},
+            Steps("x.ox..xo..ox..xo"),
+            Steps("..x-..x-..x-..x-"),
+            {{kKick, Steps("x.....x...x..x.."), 110},
+             {kSnare, Steps("....x.......x..."), 100},
+             {{kClosedHat, Steps("x.x.x.x.x.xox.x."), 70},
+              {kShaker, Steps("oxoooxoooxoooxoo"), 60}},
+             {{kOpenHat, Steps("..............x."), 60},
+              {kRimShot, Steps(".......o..o....."), 70}},
+             Steps("........o.x.xxxX")},
             {{K::Intro, 4},
              {K::Groove, 8},
              {K::Drop, 16},
@@ -131,13 +146,14 @@
             kSynthBass1,
             {0, 3, 1, 4, 2, 5, 3, 4},
             {0, 1, 2, 0, 1, 2, 3, 4},
-            "..x5..xo..x5..xo",
-            "x-------x-------",
-            {{kKick, "x.........x.....", 115},
-             {kSnare, "........x.......", 100},
-             {{kClosedHat, "xoxoxoxoxoxoxoxo", 60}},
-             {{kLowTom, "......x......x..", 75}, {kClap, "........x.......", 70}},
-             "............xxXX"},
+            Steps("..x5..xo..x5..xo"),
+            Steps("x-------x-------"),
+            {{kKick, Steps("x.........x....."), 115},
+             {kSnare, Steps("........x......."), 100},
+             {{kClosedHat, Steps("xoxoxoxoxoxoxoxo"), 60}},
+             {{kLowTom, Steps("......x......x.."), 75},
+              {kClap, Steps("........x......."), 70}},
+             Steps("............xxXX")},
             {{K::Intro, 8},
              {K::Breakdown, 8},
              {K::Build, 8},
@@ -169,13 +185,15 @@
             kSynthBass2,
             {0, 1, 2, 3, 4, 5},
             {3, 2, 1, 0, 1, 2, 3, 5},
-            "xxoxxxoxxxoxxxox",
-            "x-----x-----x---",
-            {{kKick, "x..x..x...x.x...", 110},
-             {kClap, "....x.......x...", 90},
-             {{kRideBell, "x.x.x.x.x.x.x.x.", 60}, {kTambourine, "oxoxoxoxoxoxoxox", 55}},
-             {{kLowTom, "..o...o..o...o..", 80}, {kHighTom, ".......o......x.", 75}},
-             "........oxoxxxXX"},
+            Steps("xxoxxxoxxxoxxxox"),
+            Steps("x-----x-----x---"),
+            {{kKick, Steps("x..x..x...x.x..."), 110},
+             {kClap, Steps("....x.......x..."), 90},
+             {{kRideBell, Steps("x.x.x.x.x.x.x.x."), 60},
+              {kTambourine, Steps("oxoxoxoxoxoxoxox"), 55}},
+             {{kLowTom, Steps("..o...o..o...o.."), 80},
+              {kHighTom, Steps(".......o......x."), 75}},
+             Steps("........oxoxxxXX")},
             {{K::Intro, 8},
              {K::Build, 8},
              {K::Groove, 8},
